The button layout tests write out the same key lookup and pair of store writes whenever they set a saved button place, and the check that the saved place survives reads back only x. Treat a saved place as one position in these tests, so that the check covers y too.

Two layout tests prepare a saved button place in the same way: they call keys::buttonKeys for the button's name, then write x under xKey() and y under yKey(). One does it for "LongRangBtn" with -300 and 120, the other for "ButtonLongRange" with c.stored. The place is already a Vector2 in the second test, so taking it apart into keys and axes is only noise. It also leads to a gap, because the final check reads back xKey() alone although its message says that the stored place stays.

I want one function that stores a place and one that reads it back, both taking the button's name and working with a Vector2. I prefer free functions to members of BattleScreen, because the storing happens in the prepare callback, while that object is still being constructed. Adding a second EXPECT_EQ for y would close the gap, but it would leave the repeated key handling in both tests. The name can be a plain const char*, since both callers pass literals and buttonKeys takes a string view.

The row that stores -950, -530 at size 1 shows the difference. Today the last check compares only -950 with -950, so if the layout wrote the held y of -490 back to the store, that check would still pass. With the whole place compared, -950, -490 would not equal -950, -530 and the test would fail. In the first test the same -300 and 120 reach the same keys as before.

Both functions use the current device's store, so the read still has to come after the Device::Scope that the test opens. Vector2 compares both components exactly, so the x check is as strict as it is now. The button should probably leave y alone just as it leaves x, so I expect the stronger check to hold without any change to the game code.

@@ -67,14 +67,23 @@
   }
 }
 
+// A button's saved place, written to and read from the current device's store.
+void storePlace(const char* button, Vector2 place) {
+  const keys::ButtonKeys k = keys::buttonKeys(button);
+  SecurePlayerPrefs::Set(k.xKey(), place.x);
+  SecurePlayerPrefs::Set(k.yKey(), place.y);
+}
+Vector2 storedPlace(const char* button) {
+  const keys::ButtonKeys k = keys::buttonKeys(button);
+  return {SecurePlayerPrefs::Get(k.xKey()), SecurePlayerPrefs::Get(k.yKey())};
+}
+
 // At size 1.5 a button is 150 wide, so a corner centre is 960 - 75 = 885 and -540 + 75 = -465. The
 // left broadside button keeps the third slot, 885 - 2 * 150 = 585, although the stored place has
 // taken the middle one out of the row. The stored -300, 120 itself is not scaled.
 TEST(BattleButtonLayout, AStoredPlaceWinsAndTheStoredSizeScalesEveryButtonAndItsReloadIndicator) {
   BattleScreen s([] {
-    keys::ButtonKeys k = keys::buttonKeys("LongRangBtn");
-    SecurePlayerPrefs::Set(k.xKey(), -300.0f);
-    SecurePlayerPrefs::Set(k.yKey(), 120.0f);
+    storePlace("LongRangBtn", {-300, 120});
     Settings::setBTN_SIZE(1.5f);
   });
   UI_Battle& ui = s.ui();
@@ -105,17 +114,15 @@
   // A 1920 x 1080 canvas; the shoot button is 100 x 100 before scaling.
   for (Case c : {Case{{-300, 120}, 1.0f, {-300, 120}}, Case{{-950, -530}, 1.0f, {-910, -490}},
                  Case{{-910, -490}, 1.5f, {-885, -465}}, Case{{2000, 900}, 2.0f, {860, 440}}}) {
-    keys::ButtonKeys k = keys::buttonKeys("ButtonLongRange");
     BattleScreen s([&] {
-      SecurePlayerPrefs::Set(k.xKey(), c.stored.x);
-      SecurePlayerPrefs::Set(k.yKey(), c.stored.y);
+      storePlace("ButtonLongRange", c.stored);
       Settings::setBTN_SIZE(c.size);
     });
     EXPECT_EQ(s.rect(s.ui().ShootBtn).anchoredPosition(), c.shown) << c.stored.x << ", " << c.stored.y << " at " << c.size;
     // The store is read through the current device, and the constructor's scope has already
     // closed.
     engine::Device::Scope scope(s.device);
-    EXPECT_EQ(SecurePlayerPrefs::Get(k.xKey()), c.stored.x) << "the stored place stays";
+    EXPECT_EQ(storedPlace("ButtonLongRange"), c.stored) << "the stored place stays";
   }
 }
 
